Each thread that compiles or matches a regular expression reserves 1 GiB of address space, with smaller sizes only if the system refuses. A process with many threads or a tight address space limit cannot ask for less, and one with very long matches cannot ask for more. Let the environment variable TN_REGEX_STACK_MB choose the size, from 64 to 16384 MiB. Unset or unusable values should keep today's behaviour.

The sizes in reserved_sizes are fixed at build time: 1 GiB, then 256 MiB, then 64 MiB. map() walks them in that order and keeps the first one that mmap grants. The kernel commits pages only as they are touched, so the cost is address space rather than memory. Address space still matters under a limit such as RLIMIT_AS: a 1 GiB request that just fits is granted, and the rest of the program has to live with what remains. In the other direction, 1 GiB is a ceiling that nobody can raise without rebuilding, although a match that recurses per character may need more.

I want this to be a choice of whoever starts the process, so an environment variable fits. run_deep takes only the work to run, and its callers in the regex operations have no idea how many threads exist or what limits apply, so a size parameter there would be in the wrong hands. Deriving a size from RLIMIT_AS is tempting, but it would change the reservation for processes that asked for nothing, and it would not help anyone who wants a larger stack.

The value is a plain decimal count of MiB. requested_size() returns 0 for a missing variable, for any character that is not a digit, and for a number outside 64 to 16384. The lower bound equals the smallest built-in size, so a request never yields less room than the present fallback can. Checking the upper bound after every digit also keeps a very long number from overflowing. Whole MiB keep the length a multiple of the page size. The variable is read once per process through a function-local static, whose initialization is thread-safe, so later threads use the same request.

A request must also limit the fallback. If 256 MiB is refused, trying 1 GiB next makes no sense, so map() skips built-in sizes that are not smaller than the request. With TN_REGEX_STACK_MB=256 the present code ignores the variable and asks for 1 GiB first; the new code asks for 256 MiB and then, if refused, 64 MiB. With 2048 it asks for 2 GiB and then falls back through all three built-in sizes. With "256M" or "32" the request is 0 and the order stays 1 GiB, 256 MiB, 64 MiB. If every attempt fails, std::bad_alloc is still thrown.

Both the request and the fallback sizes need the same mmap call and the same inaccessible lowest page, so I move that part into try_map(), which reports whether the system granted the size. A test should set the variable before the first deep run of a fresh process, because the value is read only once. It should pin down that 256 leads to a 256 MiB mapping, and that an empty, malformed or out-of-range value leaves the default in place.

@@ -16,6 +16,24 @@
 // Address space reserved per thread; the kernel commits pages only as the
 // recursion touches them. Smaller sizes are tried when the system refuses.
 constexpr std::size_t reserved_sizes[] = {std::size_t(1) << 30, std::size_t(256) << 20, std::size_t(64) << 20};
+// The environment variable TN_REGEX_STACK_MB asks for another size, as a
+// plain number of MiB in this range; any other value is ignored.
+constexpr std::size_t least_requested_mib = 64;
+constexpr std::size_t most_requested_mib = 16384;
+
+// The size the environment asks for, in bytes; 0 when it asks for none.
+std::size_t requested_size() {
+    char const* const text = std::getenv("TN_REGEX_STACK_MB");
+    if (text == nullptr) return 0;
+    std::size_t mib = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > most_requested_mib) return 0;
+    }
+    return mib < least_requested_mib ? 0 : mib << 20;
+}
+
 // Room kept free below the last check for the frames the matcher pushes
 // without consuming a character (at most one per state of the expression,
 // whose state count the library bounds).
@@ -109,17 +127,27 @@
     }
 
     void map() {
+        // Read once, so that every thread follows the same request.
+        static std::size_t const requested = requested_size();
+        if (requested != 0 && try_map(requested)) return;
         for (std::size_t size : reserved_sizes) {
-            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) continue;
-            // The lowest page stays inaccessible, so an overrun faults
-            // instead of writing into a neighbouring mapping.
-            mprotect(p, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-            mBase = static_cast<char*>(p);
-            mSize = size;
-            return;
+            // After a refused request only smaller sizes make sense.
+            if (requested != 0 && size >= requested) continue;
+            if (try_map(size)) return;
         }
         throw std::bad_alloc();
+    }
+
+    // Reserves a stack of this size; false when the system refuses.
+    bool try_map(std::size_t size) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return false;
+        // The lowest page stays inaccessible, so an overrun faults
+        // instead of writing into a neighbouring mapping.
+        mprotect(p, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        mBase = static_cast<char*>(p);
+        mSize = size;
+        return true;
     }
 
     char* mBase = nullptr;
